In the local battlefront list and the leaderboard list, each row field has to be named twice: once in a role list near the top, and once where the row's values are written. Nothing checks that the two agree. A field missing from the role list is silently dropped, and a misspelled role silently gives the view an invalid value. We want each of these fields to be declared in one place, so that role names and values cannot drift apart. Role names, role numbers, values and selection behaviour must stay exactly as they are for the views.

The two battlefront list models describe their rows twice. `kLocalRoles` and `kRemoteRoles` name the roles in order, and the two `rowOf` functions write a `QVariantMap` under the same names. Between them, `valuesOf` looks up every role name in the map and builds the ordered `QVariantList` that `KeyedRowsModel` stores. The only thing that keeps the two descriptions in step is a comment saying that the lists must name each key that `rowOf` writes.

The cause of the weakness is that lookup by name. `row.value(...)` on a `QVariantMap` returns an invalid `QVariant` for a key that does not exist, and a key that no role asks for is never visited. So both kinds of mismatch compile and run without complaint, and the comment above `valuesOf` admits as much. The mistake would only show up as an empty spot in a view.

Suppose that someone adds a field `remoteLatestLevel` to the local `rowOf` and forgets `kLocalRoles`. Under the present code, the map contains the value, `valuesOf` never asks for it, and the view has no such role. Now suppose instead that the role list says `updatedTxt`. The role then exists at `Qt::UserRole + 14`, but each row holds an invalid value there, while the real `updatedText` is dropped.

The remedy I want is a single ordered description per item type. I introduce `RowFields`, a vector of name and value pairs, and a `fieldsOf` overload for `Battlefront` and another for `RemoteBattlefront`. The position in that vector is the role's offset from `Qt::UserRole`. With the new code, the forgotten `remoteLatestLevel` from the first example gets a role as soon as it is written, and a misspelling changes the role name itself instead of separating it from its value.

The bodies of the two `rowOf` functions can serve as the bodies of `fieldsOf` without rewriting their entries. A `QVariantMap` is initialised from pairs of `QString` and `QVariant`, and a vector of such pairs accepts the same braces. The difference is that the vector keeps the written order, whereas the map sorts by key. That also rules out the smaller idea of taking the role names from the map's keys: the roles would be renumbered alphabetically, and `description` would no longer be at `Qt::UserRole + 2`.

I also consider a table that pairs each role name with a function reading the value from the item. It gives the same guarantee, and the names would be available without an item. However, each of the many fields would need its own lambda, and a value that two fields share, such as `shown` in the local rows, would be computed separately for each. An assertion comparing the list with the map would be smaller still, but it would only detect the double bookkeeping and not remove it.

The role names must be known in the constructor, before any battlefront arrives. `roleNamesOf` therefore calls `fieldsOf` on a default-constructed item and keeps only the names. This is sound because `Battlefront` and `RemoteBattlefront` give every member a default and each `fieldsOf` is one unconditional list of entries. The formatting helpers also run once on default values, such as the epoch as a date. They are probably pure functions, but that still has to be checked.

This puts one condition on later changes: `fieldsOf` must write the same fields for every item. A field added only under some condition would shift the positions in some rows and not in others. The optional values already follow the safe pattern; for example, `updatedText` of a remote battlefront without `lastUpdated` is an empty string and not a missing entry. I state the condition in the comment on `roleNamesOf`, since that function depends on it.

The `selected` role needs separate treatment, because it belongs to the list and not to the battlefront. Today both setters insert it into the map after `rowOf` returns, and the role lists name it last. `withSelection` appends it to the fields, and both the role names and the row values go through that function. It thus remains the last role, at `Qt::UserRole + 15` for local rows and `Qt::UserRole + 17` for remote rows.

`rowOf` has to keep its result as well. The browser calls it directly for the details of a single battlefront, so it still returns a `QVariantMap`, and that map must not gain a `selected` key that it does not have today. `mapOf` turns the plain fields into the map without passing through `withSelection`. Both `rowOf` signatures stay as they are.

The two setters currently contain the same loop with different types, so `keyedRows` becomes a template over the item. Take a list with uuids `a` and `b` and `b` as `selectedUuid`. The present code gives row `a` a `selected` of false and row `b` true, and the new loop evaluates the same condition and gives the same values. With an empty `selectedUuid`, both rows get false in either version, because the emptiness test comes first.

There is one C++ detail to respect. The templates call `fieldsOf` with a dependent argument, and argument-dependent lookup does not find functions in an unnamed namespace through the enclosing one. Both overloads must therefore be declared before the templates. I declare them together at the top and define each one beside its model, which also keeps the field lists where a reader looks for them.

The level rows stay out of this. `kLevelRoles` has just four names, and its rows are built from maps grouped by level and not from one item, so the same shape would not fit them. I keep that list with a comment of its own. The opening comment of the file and the remark about the qualified call in the remote `setRows` also need new wording, because they describe the map per row and the longer function body.

A test should pin the whole contract, since nothing here is meant to change for a view. For both models it should compare `roleNames()` with the full expected order, because the entries in the middle of each `fieldsOf` still have to be checked against the old lists. It should also check that `get` returns the same values as `rowOf` plus `selected`, that `rowOf` itself has no `selected` key, and that moving the selection from `a` to `b` sends `dataChanged` for those rows and no reset.

@@ -1,7 +1,8 @@
 /*
  * Turns battlefronts, maps and game records into display values and serves them to views as Qt
- * list models. The list setters build one map per row, put its values into the order of a role
- * list and hand the rows to KeyedRowsModel, which tells views as little as it can. LevelListModel
+ * list models. The battlefront lists write each row once, as named fields in role order, which
+ * give both the role names and the values. All lists hand their rows to KeyedRowsModel, which
+ * tells views as little as it can. LevelListModel
  * also measures completed records: setLevels shows the rows at once and queues the work, a timer
  * measures it in short slices, and each slice refreshes the rows it touched. Results are cached
  * under a key that changes with the record, and totals appear only once the queue is empty.
@@ -242,33 +243,61 @@
 }
 
 namespace {
-// Looks up each role by name, so the result lines up with the role numbers. A role missing from
-// the map becomes an invalid value, and a map key missing from the list is dropped, both without
-// an error.
-QVariantList valuesOf(const QVariantMap& row, const QList<QByteArray>& names) {
-    QVariantList values;
-    values.reserve(names.size());
-    for (const QByteArray& n : names) values << row.value(QString::fromUtf8(n));
-    return values;
-}
-
-// These lists define the role numbers and must name each key that rowOf writes. "selected" is not
-// written by rowOf; the list setters add it.
-const QList<QByteArray> kLocalRoles{"uuid",       "name",        "description", "locked",     "latestLevel", "levelKey",
-                                    "shownLevel", "isCompleted", "statusKey",   "levelColor", "miningMark",  "origin",
-                                    "synced",     "createdText", "updatedText", "selected"};
+// One row's values with their role names, in role order: the field at position i has the role
+// Qt::UserRole + i. Name and value are written together, so neither can be without the other.
+using RowFields = std::vector<std::pair<QString, QVariant>>;
+
+// Each is defined beside its model; the templates below need the declarations first.
+RowFields fieldsOf(const Battlefront& b);
+RowFields fieldsOf(const RemoteBattlefront& r);
+
+// Adds the one value that belongs to the list and not to the item. It comes last, so the item's
+// own fields keep the positions they have in fieldsOf.
+RowFields withSelection(RowFields fields, bool selected) {
+    fields.emplace_back(QStringLiteral("selected"), selected);
+    return fields;
+}
+
+// The fields by name, for callers that show one item outside a list.
+QVariantMap mapOf(const RowFields& fields) {
+    QVariantMap row;
+    for (const auto& [name, value] : fields) row.insert(name, value);
+    return row;
+}
+
+// Takes the names from a default item, because the roles are needed before any item is there. So
+// fieldsOf must write the same fields for every item, with an empty value where one is missing.
+template <typename Item>
+QList<QByteArray> roleNamesOf() {
+    QList<QByteArray> names;
+    for (const auto& field : withSelection(fieldsOf(Item{}), false)) names << field.first.toUtf8();
+    return names;
+}
+
+// The rows of a list under their uuids, with the values in the order of roleNamesOf.
+template <typename Item>
+std::vector<std::pair<QString, QVariantList>> keyedRows(const std::vector<Item>& list, const QString& selectedUuid) {
+    std::vector<std::pair<QString, QVariantList>> rows;
+    rows.reserve(list.size());
+    for (const Item& item : list) {
+        const bool selected = !selectedUuid.isEmpty() && item.uuid == selectedUuid;
+        QVariantList values;
+        for (const auto& field : withSelection(fieldsOf(item), selected)) values << field.second;
+        rows.emplace_back(item.uuid, std::move(values));
+    }
+    return rows;
+}
+
+// A level row is not made from one item; levelRow writes its values in this order.
 const QList<QByteArray> kLevelRoles{"level", "first", "branches", "branchCount"};
-const QList<QByteArray> kRemoteRoles{"uuid",        "name",           "description", "rank",          "rankColor",
-                                     "latestLevel", "shownLevel",     "nickname",    "nicknameShort", "isMe",
-                                     "hasLocal",    "isParticipated", "localUuid",   "localOrigin",   "miningMark",
-                                     "createdText", "updatedText",    "selected"};
 }  // namespace
 
 LocalBattlefrontListModel::LocalBattlefrontListModel(QObject* parent) : KeyedRowsModel(parent) {
-    setRoleNames(kLocalRoles);
-}
-
-QVariantMap LocalBattlefrontListModel::rowOf(const Battlefront& b) {
+    setRoleNames(roleNamesOf<Battlefront>());
+}
+
+namespace {
+RowFields fieldsOf(const Battlefront& b) {
     const browser::ShownLevel shown = browser::shownLevel(b.latestLevel);
     return {{QStringLiteral("uuid"), b.uuid},
             {QStringLiteral("name"), b.name},
@@ -286,18 +315,16 @@
             {QStringLiteral("createdText"), formatDateTime(b.createdAt)},
             {QStringLiteral("updatedText"), formatDateTime(b.lastUpdated)}};
 }
+}  // namespace
+
+QVariantMap LocalBattlefrontListModel::rowOf(const Battlefront& b) {
+    return mapOf(fieldsOf(b));
+}
 
 // The selection is an ordinary row value, so moving it within an unchanged list updates two rows
 // and does not reset the model. An empty selectedUuid selects nothing.
 void LocalBattlefrontListModel::setBattlefronts(const std::vector<Battlefront>& list, const QString& selectedUuid) {
-    std::vector<std::pair<QString, QVariantList>> rows;
-    rows.reserve(list.size());
-    for (const Battlefront& b : list) {
-        QVariantMap row = rowOf(b);
-        row.insert(QStringLiteral("selected"), !selectedUuid.isEmpty() && b.uuid == selectedUuid);
-        rows.emplace_back(b.uuid, valuesOf(row, kLocalRoles));
-    }
-    KeyedRowsModel::setRows(std::move(rows));
+    KeyedRowsModel::setRows(keyedRows(list, selectedUuid));
 }
 
 LevelListModel::LevelListModel(QObject* parent) : KeyedRowsModel(parent) {
@@ -482,13 +509,14 @@
 }
 
 RemoteBattlefrontListModel::RemoteBattlefrontListModel(QObject* parent) : KeyedRowsModel(parent) {
-    setRoleNames(kRemoteRoles);
-}
-
+    setRoleNames(roleNamesOf<RemoteBattlefront>());
+}
+
+namespace {
 // Optional values become 0 or an empty string, so rank 0 stands for no rank and an empty localUuid
 // for no local copy. The shown level is always latestLevel plus one, 4 becoming 5, without the
 // newbie distinction of the local rows.
-QVariantMap RemoteBattlefrontListModel::rowOf(const RemoteBattlefront& r) {
+RowFields fieldsOf(const RemoteBattlefront& r) {
     const QString nickname = r.deviceBrief.nickname.value_or(QString());
     return {{QStringLiteral("uuid"), r.uuid},
             {QStringLiteral("name"), r.name},
@@ -509,18 +537,16 @@
             {QStringLiteral("createdText"), r.createdAt ? formatDateTime(*r.createdAt) : QString()},
             {QStringLiteral("updatedText"), r.lastUpdated ? formatDateTime(*r.lastUpdated) : QString()}};
 }
-
-// Hides the base method of the same name, hence the qualified call at the end. The selection is
-// compared with the remote uuid, not with that of the local copy.
+}  // namespace
+
+QVariantMap RemoteBattlefrontListModel::rowOf(const RemoteBattlefront& r) {
+    return mapOf(fieldsOf(r));
+}
+
+// Hides the base method of the same name, hence the qualified call. The selection is compared with
+// the remote uuid, not with that of the local copy.
 void RemoteBattlefrontListModel::setRows(const std::vector<RemoteBattlefront>& list, const QString& selectedUuid) {
-    std::vector<std::pair<QString, QVariantList>> rows;
-    rows.reserve(list.size());
-    for (const RemoteBattlefront& r : list) {
-        QVariantMap row = rowOf(r);
-        row.insert(QStringLiteral("selected"), !selectedUuid.isEmpty() && r.uuid == selectedUuid);
-        rows.emplace_back(r.uuid, valuesOf(row, kRemoteRoles));
-    }
-    KeyedRowsModel::setRows(std::move(rows));
+    KeyedRowsModel::setRows(keyedRows(list, selectedUuid));
 }
 
 }  // namespace zelvar
